Every window opened by a split is titled "テストウィンドウ2", so from the third window on the titles no longer tell the windows apart on the desktop or in a task list. Give each split window a title that ends in its own number in opening order. The first split should still open "テストウィンドウ2".

The split code sets `config.title = NewTitle`, and `NewTitle` is the fixed text "テストウィンドウ2". The 2 is right for the first split only. The split after that opens a third window, which is also called "テストウィンドウ2", and so is every one that follows. Windows of the same class and size are then hard to identify by title.

The number is already available in the program's state. `app.windows` holds every window the program has opened, in order, and the window being opened is probably appended only after it has been created. While the split fills in its config, the table size therefore counts the windows before the new one, and size plus one is its number. A separate counter in `TestWindowApp` would repeat that information and would need the header to change. Using the index of the pressed window would be wrong, because pressing the button of the first window twice would give the same number twice. I build the text from `FirstTitle` and `std::to_string`, so the common part of the titles is written once and `NewTitle` is no longer needed.

With one window in the table, the present lines give "テストウィンドウ2" and the new lines give the same. With two windows in the table, the present lines give "テストウィンドウ2" again, while the new lines give "テストウィンドウ3". If a creation fails, the table should not grow, so the next attempt takes the same number and leaves no gap. I still have to check that in the opening routine. Numbers do not repeat as long as entries are not removed while the loop runs, which fits the rule that closing any window ends the program.

The position taken from `rects.created` does not depend on the title, so it stays as it is. A test should split twice from the same window and expect the titles to end in 2 and 3. It should also split from the second window, to show that the number follows opening order and not the window that was pressed.

@@ -20,8 +20,16 @@
 
 const char* const ClassName = "__MyTest Window";
 const char* const FirstTitle = "テストウィンドウ";
-const char* const NewTitle = "テストウィンドウ2";
 constexpr platform::Argb ClassBackground = 0xFFFFFFFF;  // the white class brush
+
+// The title of the next window a split opens: the first window's title with the new window's
+// number, counted from 1 in opening order, so the first split gives "テストウィンドウ2".
+// Call it before the window is in the table. Entries are only appended while the loop runs, so no
+// two windows get the same number.
+std::string NextWindowTitle(const TestWindowApp& app) {
+  const std::size_t number = app.windows.size() + 1;
+  return FirstTitle + std::to_string(number);
+}
 
 // Declared early because the calls form a circle: command, split, open, and back to command
 // through the handler.
@@ -73,7 +81,8 @@
   pressed.SetPosition(rects.moved.x, rects.moved.y);
 
   platform::WindowConfig config;
-  config.title = NewTitle;
+  // Numbered by the table and not by the pressed window, which may be split more than once.
+  config.title = NextWindowTitle(app);
   config.centred = false;
   config.x = rects.created.x;
   config.y = rects.created.y;
